The tests of KX_FrameFirmware check its hooks and message boxes one at a time, but none of them runs the firmware update command through it, although that is how the main frame starts the command. Please cover two runs: one with a type-2 engraver still connected, which should show the end-connection message, leave the connection open and not call the Connect hook, and one without a controller, which should show no box. Also check that Connect reaches its hook. The message box handler that these tests install must be removed even when a test ends early through an exception.

The frame-side test builds a KX_FrameFirmware and calls its members directly: Message with an OK/Cancel question, Message with a detail, and GetTrans on a frame without hooks. Each part is checked by itself. What the main frame uses is KX_FrameFirmware::Run, which hands the object to KX_FirmwareCommand. That path joins the command's decisions to the real boxes, and this test never takes it. If the command's message came out with another text there, the present checks would still pass.

To run the command here I need the message boxes recorded in more than one test. At present the recording is written out inside the test: a local vector, a local answer, and a lambda that captures both by reference. The handler is process-wide and is removed by an explicit SetMessageBoxHandler({}) just before the checks. This protects against a failing ASSERT_EQ, as the comment there says, but not against an exception thrown by one of the calls before that line. In that case the handler would stay installed with references to locals that no longer exist, and a later box in the same process would write through them.

I could copy the lambda and the reset into a second test, but that would duplicate the same weak spot. A small class, RecordedBoxes, is the better fit. It installs the handler in its constructor, keeps the handler that SetMessageBoxHandler returns, and puts that one back in its destructor. Removal then no longer depends on which line a test reaches. The lambda captures this, so the class must not be copied, and I delete both copy operations. The default answer is IDOK, and a test that wants a cancel sets IDCANCEL before it asks.

The existing test keeps its checks. With the answer IDCANCEL, the OK/Cancel question returns false and its box has the style MB_ICONEXCLAMATION | MB_OKCANCEL, which is 0x31. After the answer changes to IDOK, the second Message returns true and its style is 0x30. I keep a const reference named boxes, so the checks on the size, the styles and the detail can stay as they are. The handler now lives until the end of the test. That is also useful, because the part with the hookless frame can then notice an unexpected box.

For the hookless frame, GetTrans returns null, and the documented behaviour of the command without a controller is to do nothing. Under the present lines, only the null pointer is checked. Under the new lines, none.Run() follows and boxes.size() must still be 2, the two boxes from earlier in the test. If the command went on without a controller and showed a message, the size would become 3 and the check would fail.

The second run needs a case that ends before the file dialog, because KX_FrameFirmware::ChooseUpdateFile opens a real dialog and a test has nobody to answer it. A connected type-2 engraver is such a case: the command asks the operator to end the connection and returns. So the new test calls ConnectTo(2), runs the command through the frame side, and expects one box with the exclamation icon bits, a connects count of 0, and m_trans still connected.

The box should also be the right one. I do not want to write a language text into the test, since it probably depends on the catalogue that the fixture loads. Instead the test calls frame.Message itself with INFOS and I_DO_END_CONNECTION and an empty detail, and compares the two recorded texts. This assumes that the command passes no detail with that message, which is probably so because there is no failure to describe. I check only the icon bits of the command's own box, because whether it offers Cancel is not what this test is about.

The same test gives the Connect hook a counter. It must be 0 after Run, since a connected engraver needs no new connection, and 1 after a direct frame.Connect(). The two remaining hooks stay empty there. I stop short of a full download through the real frame side, because that would have to get past the file dialog.

@@ -97,6 +97,29 @@
     // progress dialog's parent outlives it.
     QWidget window;
     PhotographedProgress progress{&window};
+};
+
+// Stands in for the operator at the frame side's message boxes: records the text and style of
+// each box and gives the prepared answer. The destructor puts back the handler installed before,
+// however the test ends.
+class RecordedBoxes {
+public:
+    RecordedBoxes() {
+        m_previous = platform::SetMessageBoxHandler(
+            [this](const std::string& text, const std::string&, unsigned style) {
+                boxes.emplace_back(text, style);
+                return answer;
+            });
+    }
+    ~RecordedBoxes() { platform::SetMessageBoxHandler(m_previous); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    int answer = platform::IDOK;
+    std::vector<std::pair<std::string, unsigned>> boxes;
+
+private:
+    platform::MessageBoxHandler m_previous;
 };
 
 // Builds one Intel HEX record: ':', byte count, big-endian address, record type, data, then a
@@ -329,14 +352,10 @@
 
 // The frame's side: the hooks reach the frame's connection; boxes carry the failure's detail.
 TEST_F(FirmwareCommand, FrameSideUsesItsHooksAndShowsTheDetail) {
-    std::vector<std::pair<std::string, unsigned>> boxes;
+    RecordedBoxes shown;
+    const auto& boxes = shown.boxes;
     // The first box is cancelled, so the OK/Cancel question must return false.
-    int answer = platform::IDCANCEL;
-    platform::SetMessageBoxHandler(
-        [&](const std::string& text, const std::string&, unsigned style) {
-            boxes.emplace_back(text, style);
-            return answer;
-        });
+    shown.answer = platform::IDCANCEL;
     bool suppressed = false;
     int released = 0;
     QWidget window;
@@ -353,19 +372,42 @@
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(frame.Message(
         "INFOS", "I_OPEN_CONNECTION_TO_CHECK_ENGRAVER_AND_UPDATEFILE_VERSION", true, ""));
-    answer = platform::IDOK;
+    shown.answer = platform::IDOK;
     EXPECT_TRUE(frame.Message("ERRORS", "E_DOWNLOAD_FAILED", false, "DSPX.HEX, line 7: check sum"));
-    // The handler is removed before the checks, so a failing assertion leaves no handler behind.
-    platform::SetMessageBoxHandler({});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].second, unsigned(platform::MB_ICONEXCLAMATION | platform::MB_OKCANCEL));
     EXPECT_EQ(boxes[1].second, unsigned(platform::MB_ICONEXCLAMATION));
     // The detail follows the message on a line of its own.
     EXPECT_NE(boxes[1].first.find("\nDSPX.HEX, line 7: check sum"), std::string::npos);
 
-    // A frame with no hooks returns no controller.
+    // A frame with no hooks returns no controller, and its command shows no further box.
     KX_FrameFirmware none(&window, {});
     EXPECT_EQ(none.GetTrans(), nullptr);
+    none.Run();
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+// The command run as the main frame runs it, up to the box that ends it before the file dialog.
+TEST_F(FirmwareCommand, FrameSideRunShowsTheCommandsBox) {
+    ConnectTo(2);
+    RecordedBoxes shown;
+    int connects = 0;
+    QWidget window;
+    KX_FrameFirmware frame(&window,
+                           {[this] { return m_trans.get(); }, [&] { ++connects; }, {}, {}});
+    frame.Run();
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].second & platform::MB_ICONEXCLAMATION,
+              unsigned(platform::MB_ICONEXCLAMATION));
+    EXPECT_EQ(connects, 0);
+    EXPECT_TRUE(m_trans->IsConnected());
+    // The text is the one the frame side gives for the end-connection message.
+    EXPECT_TRUE(frame.Message("INFOS", "I_DO_END_CONNECTION", false, ""));
+    ASSERT_EQ(shown.boxes.size(), 2u);
+    EXPECT_EQ(shown.boxes[0].first, shown.boxes[1].first);
+
+    frame.Connect();
+    EXPECT_EQ(connects, 1);
 }
 
 } // namespace
